The column list of the search bar shows bare field names, so a user cannot tell a date or number column from a text one before typing. Hovering over a column in that list should say what kind of data it holds, when its type is known.

listColumns clears ComboBox1 and refills it with Query.FieldNames(), and nothing else goes into the entries. A name such as EMISSAO or STATUS says nothing about whether the column holds a date, a number or text. The user only finds out by trying a search, although the query already knows: each Field carries a DataType.

I put the type in each entry's Qt::ToolTipRole instead of its text. Appending it to the name would be more visible, but ComboBox1's text is probably what the filter takes as the column name, so it has to stay the bare name. Grouping or sorting by type is no good either, because the dialogs preselect an entry by position, passing DefaultField - 1 to selectEntry. A tooltip leaves names, order and selection as they are. The wording lives in a file-local function, typeHint, because it serves this list alone. Its labels are in Portuguese, like the dialog's other captions.

Integer, Float and Currency share one label, as do String and Memo, since the finer distinction does not help someone choosing what to type. FieldType::Unknown gives an empty text, so no tooltip appears, which is better than a label that guesses. The loop reads Query.Fields(i) by position, so two columns with the same name each get their own type. This relies on FieldNames() following the order of Fields(), which is probably so but still has to be checked. With no fields, the loop does nothing.

Take a query with NOME as String and EMISSAO as Date. At present itemData(1, Qt::ToolTipRole) is an invalid QVariant; with the change it is "Data", and entry 0 gives "Texto". In both cases itemText(1) is "EMISSAO" and the current index after filling is 0. A test should pin down those tooltips, the unchanged names, and an empty tooltip for a column of unknown type.

@@ -15,6 +15,26 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+// What a column of the type holds, in the user's words; empty when the type is unknown.
+QString typeHint(FieldType type)
+{
+    switch (type) {
+    case FieldType::String:
+    case FieldType::Memo: return QStringLiteral("Texto");
+    case FieldType::Integer:
+    case FieldType::Float:
+    case FieldType::Currency: return QStringLiteral("Número");
+    case FieldType::Boolean: return QStringLiteral("Sim/Não");
+    case FieldType::Date: return QStringLiteral("Data");
+    case FieldType::DateTime: return QStringLiteral("Data e hora");
+    case FieldType::Blob: return QStringLiteral("Binário");
+    case FieldType::Unknown: break;
+    }
+    return {};
+}
+} // namespace
 
 ColumnSearchDialog::ColumnSearchDialog(QSize clientSize, const QStringList& operators, QWidget* parent)
     : SearchDialog(clientSize, parent)
@@ -84,6 +104,9 @@
     // then pick another.
     ComboBox1->clear();
     ComboBox1->addItems(Query.FieldNames());
+    // The type goes into the tooltip only: the entry's text must stay the bare column name.
+    for (int i = 0; i < ComboBox1->count(); ++i)
+        ComboBox1->setItemData(i, typeHint(Query.Fields(i).DataType), Qt::ToolTipRole);
 }
 
 void ColumnSearchDialog::selectEntry(QComboBox* box, int index)
